The placement checks for a small screen put the main window in the four corners of the available area and nowhere else. Most people leave it at the centre or halfway along an edge. There, another window has room on both sides in at least one direction, and the checks say nothing about that case. Please also check that the windows open inside the screen when the main window stands at the centre or against the middle of each of the four edges. The corner cases must keep their present positions and their test name, and a failure should still say where the main window stood.

The test WindowsOpenInsideTheScreenWhicheverCornerHoldsTheMainWindow reads the available area into a and the main window's frame size into m. It then goes through a local table called coins. Each entry holds a name for the trace and a QPoint to which the main window is moved before the other windows are opened. The table has four entries, top left, top right, bottom left and bottom right, so the main window always touches two edges of the area.

Corners are the natural first choice, because a window opened beside the main window runs out of room there soonest. They are also a special kind of position: in each direction, all the free room lies on one side of the main window. At the centre the room is split in both directions, and halfway along an edge it is split in one. A placement rule that chooses a side by comparing the room on each could be right in every corner and still choose badly when the two sides are equal or nearly so. Nothing in the present table would reveal that.

The need is therefore five more positions: the middle of the top, left, right and bottom edges, and the centre. Together with the corners they make the full three by three grid of start, middle and end in each direction. I stop at this grid because every position in it keeps the main window inside the area whenever it fits there. A main window dragged partly off the screen is a different question, and the purpose stated at the top of the file doesn't cover it.

The shortest way would be to append five rows to coins. I prefer not to, for two reasons. The test's name speaks of corners, so it would become wrong, and renaming it could disturb anyone who selects it by name. The positions are also written as raw arithmetic such as a.right() + 1 - m.width(), and five more expressions of that sort, some with a division by two, would be hard to check by eye.

Instead I turn the existing body into a member function of PlacementTest that receives the list of places, and let two tests call it. The corner test keeps its name and its four entries, while a second test holds the five new places. Each test gets its own SetUp and TearDown, so the positions between the corners start from a freshly loaded main window. The function can be defined after the class at the outer level of the file, where the test stands now, so the long loop body keeps its place and its indentation.

For the positions I describe each direction by one of three values: Debut, Milieu or Fin. A small function turns that value into a coordinate from the area's start, its extent and the window's length. A Place is then a name and one such value for each direction, and the tables read as a description of the screen instead of a set of sums. A plain integer counting halves of the free room would be shorter, but an entry like 2, 1 tells the reader much less than Fin and Milieu.

The corner positions must not move. Take an area of 1366 by 768 that starts at (0, 0), and suppose the main window's frame is 600 by 400. For the bottom right, the present expression gives 1365 + 1 - 600 = 766 across and 767 + 1 - 400 = 368 down, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. The new computation adds the extent to the start and subtracts the length: 0 + 1366 - 600 = 766 and 0 + 768 - 400 = 368. Debut returns the area's left or top unchanged, so the other three corners agree as well.

With the same sizes, Milieu gives 0 + (1366 - 600) / 2 = 383 across and 0 + (768 - 400) / 2 = 184 down. The centre is thus (383, 184), the middle of the top edge is (383, 0) and the middle of the right edge is (766, 184). The present table contains none of these points. When the free room is odd, integer division leaves one pixel more on the far side, which doesn't matter for this purpose.

A main window larger than the area needs no separate branch. With a frame 800 high in an area 768 high, Fin gives 768 - 800 = -32, exactly as the present bottom expressions do, and Milieu gives -16. The frame size is still measured once before the loop, so all the places of one test are computed from the same value, as they are now.

The function contains the loop whole, from the move of the main window to the closing of the toolbox with basculer(false). Since it returns void, fatal googletest assertions remain legal inside it. Such an assertion leaves only the function, but the call is the last statement of each test, so nothing runs on after a fatal failure. The SCOPED_TRACE with the place's name stays inside the loop, so a failure still says where the main window stood.

The expectation for the new positions is the same as for the corners: each window the loop checks lies inside the available area. I expect the program to meet it, because limiting a window to the area probably doesn't depend on where the main window stands, but running the new test has to confirm that. The cost is five more passes through the loop, which opens several windows each time. That seems acceptable for a user interface test, and I see no reason to thin out the checks in the new positions.

Two small things go with this. The comment at the top of the file says the windows are inside the area whichever corner holds the main window, and it should now name the edges and the centre too. The function's parameter is a std::vector, so I include the vector header directly instead of relying on the fixture's headers to bring it in. Only the tests change, so the program behaves as before.

@@ -1,11 +1,12 @@
 // Where the program puts its windows on a small screen: inside the screen's available area,
-// whichever corner holds the main window.
+// whether the main window stands in a corner, halfway along an edge or at the centre.
 #include "Apropos.h"
 #include "Configure.h"
 #include "Conseils.h"
 #include "OutilsFixture.h"
 
 #include <QScreen>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,36 @@
     }
 }
 
+// Where the main window stands in one direction of the area: against its start (left or top),
+// halfway, or against its end (right or bottom).
+enum class Cote { Debut, Milieu, Fin };
+
+// A place of the main window, with its name for the traces.
+struct Place {
+    const char* nom;
+    Cote x;
+    Cote y;
+};
+
+// The coordinate at which a window of that length starts, in an area that starts at debut.
+int depart(Cote cote, int debut, int etendue, int longueur) {
+    switch (cote) {
+    case Cote::Debut:
+        return debut;
+    case Cote::Milieu:
+        return debut + (etendue - longueur) / 2;
+    case Cote::Fin:
+        break;
+    }
+    return debut + etendue - longueur;
+}
+
+// The top left of a window of size m at a place of the area a.
+QPoint coin(const Place& place, const QRect& a, const QSize& m) {
+    return {depart(place.x, a.left(), a.width(), m.width()),
+            depart(place.y, a.top(), a.height(), m.height())};
+}
+
 class PlacementTest : public OutilsTest {
 protected:
     void TearDown() override {
@@ -58,27 +89,22 @@
         }
         OutilsTest::TearDown();
     }
+
+    // Opens the other windows with the main window at each place in turn: they lie inside the
+    // screen.
+    void ouvrirLesFenetres(const std::vector<Place>& places);
 };
 
 class DemarrageTest : public FenPrinTest {};
 
 } // namespace
 
-TEST_F(PlacementTest, WindowsOpenInsideTheScreenWhicheverCornerHoldsTheMainWindow) {
+void PlacementTest::ouvrirLesFenetres(const std::vector<Place>& places) {
     const QRect a = aire(prin());
     const QSize m = prin().window()->frameGeometry().size();
-    const struct {
-        const char* nom;
-        QPoint coin;
-    } coins[] = {
-        {"top left", a.topLeft()},
-        {"top right", QPoint(a.right() + 1 - m.width(), a.top())},
-        {"bottom left", QPoint(a.left(), a.bottom() + 1 - m.height())},
-        {"bottom right", QPoint(a.right() + 1 - m.width(), a.bottom() + 1 - m.height())},
-    };
-    for (const auto& c : coins) {
-        SCOPED_TRACE(c.nom);
-        prin().window()->move(c.coin);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.nom);
+        prin().window()->move(coin(place, a, m));
 
         // The modal windows, placed by their loads.
         for (forms::Form* f : std::initializer_list<forms::Form*>{
@@ -118,6 +144,26 @@
     }
 }
 
+TEST_F(PlacementTest, WindowsOpenInsideTheScreenWhicheverCornerHoldsTheMainWindow) {
+    ouvrirLesFenetres({
+        {"top left", Cote::Debut, Cote::Debut},
+        {"top right", Cote::Fin, Cote::Debut},
+        {"bottom left", Cote::Debut, Cote::Fin},
+        {"bottom right", Cote::Fin, Cote::Fin},
+    });
+}
+
+// Away from the corners the main window leaves room on both sides in at least one direction.
+TEST_F(PlacementTest, WindowsOpenInsideTheScreenWithTheMainWindowBetweenTheCorners) {
+    ouvrirLesFenetres({
+        {"middle of the top edge", Cote::Milieu, Cote::Debut},
+        {"middle of the left edge", Cote::Debut, Cote::Milieu},
+        {"centre", Cote::Milieu, Cote::Milieu},
+        {"middle of the right edge", Cote::Fin, Cote::Milieu},
+        {"middle of the bottom edge", Cote::Milieu, Cote::Fin},
+    });
+}
+
 TEST_F(DemarrageTest, TheMainWindowStartsInsideTheScreenInEveryView) {
     for (const QStringView style : app::reglages::kStyles) {
         SCOPED_TRACE(style.toString().toStdString());
